In the Void Plates dialog, a run of scrapped plates has to be typed number by number: `10-14` leaves Next disabled, so the operator enters `10,11,12,13,14`. For a long run that is slow, and a skipped number is easy to miss. Let the plate list take ranges beside single numbers, as in `3,7,10-14`, and say so in the prompt. A range that runs backwards or leaves the job's plates should keep Next disabled. Where the window names the chosen plates, three or more in a row should read as "10 to 14", however they were typed.

The plate list is read by `PlateList`, which splits the text at commas and calls `toLongLong` on each item. Anything that is not a single number makes the whole text give `std::nullopt`. The dialog passes `PlateList(text).has_value()` as its condition for accepting the text, so a hyphen between two numbers means the operator cannot go on. The prompt only mentions numbers separated by commas, so this is how it was meant to work, but scrapped plates often lie next to each other, for example when a whole fixture load is spoiled.

With `10-14`, the present loop sees one item of five characters, `toLongLong` fails on it and the result is nothing. With the new parsing and a job of 20 plates, the same text gives {10, 11, 12, 13, 14}. Mixed input works too: `3,7,10-14` gives {3, 7, 10, 11, 12, 13, 14}. The sort and the `std::unique` call after the loop stay, so `3-5,4` still names plate 4 once.

I expand ranges inside `PlateList` instead of carrying a range type further. The function already returns a sorted vector of plate numbers, and `job::VoidPlates` takes exactly such a vector. Keeping that return type means the registry sees the same kind of request as if the operator had typed the numbers one by one, and its all-or-nothing answer needs no change.

Expansion needs a bound. Each number may have up to six characters, so `1-999999` would build almost a million entries, and the acceptance check runs while the operator types. The job's `plate_count` is the natural limit, so `PlateList` takes it as a second argument, and a range whose last plate lies beyond it is refused before anything is expanded. I considered cutting such a range at the last plate, but then the operator would confirm something other than what was typed. The prompt already names the job's last plate, which explains why Next stays disabled.

Single numbers keep their present treatment. The existing comment says that plates past the job's count are left for `VoidPlates`, which answers `PlateOutside`, and that refusal tells the operator which plate does not exist. I leave that path alone: `14` in a job of 12 plates still parses and still gets that answer, while `10-14` in the same job is not accepted. The comment has to say that this now applies to plates named on their own.

The hyphen needs some care, because `toLongLong` reads a leading one as a sign. Today `-3` parses as minus three and passes the dialog's check. I look for the hyphen from the second character of the trimmed item onwards, so `-3` remains a single number and is handled as before. For `-3-7` the first number is minus three, which is below 1, so the range is refused. `3--7` reads its end as minus seven and is refused as a backwards range, while `3-` and `3-7-9` fail because one side is no number.

The six-character limit currently applies to the whole item, which would reject `100-120` with its seven characters. It has to apply to each number instead. I move the trimming, the conversion and the length check into a small helper that reads one number, and use it for a single plate and for both ends of a range. Spaces around the hyphen, as in `10 - 14`, then work without extra code.

`PlateWords` has to follow. It joins every number with commas, so a range of 200 plates would become 200 numbers in whatever message names them, probably including the final confirmation. The new version writes a run of three or more as first and last with "to" between them, so {3, 7, 10, 11, 12, 13, 14} becomes "3, 7, 10 to 14". Two neighbours stay as "3, 4", since a range saves nothing there. This also changes the wording for someone who types `3,4,5`, who now reads "3 to 5". That is intended: the words describe the plates and not the typing. It relies on the vector being sorted without repeats, which `PlateList` guarantees.

The list is parsed twice, once to enable Next and once when the dialog hands back its text. Both calls must use the same plate count, or a text could be accepted and then silently dropped at the `if (!plates)` check. The acceptance lambda captures `job.plate_count`, and the second lambda already holds a copy of `job`, so both use the same record.

A test should type `2-4` for a job with enough plates and check that plates 2, 3 and 4 alone become void and that the status line says "2 to 4". It should also check that Next stays disabled for `4-2`, `0-3`, `3-` and a range ending one past the last plate, and is enabled for a range ending exactly on it. A single plate past the end should still reach the `PlateOutside` refusal, and `3, 7` should still read as "3, 7".

@@ -645,31 +645,68 @@
 
 namespace {
 
-// "3,7" or "3, 7": the plates named, each once, in rising order; nothing for a
-// text that names none or is not a list of plate numbers.
-std::optional<std::vector<std::int64_t>> PlateList(const QString& text) {
-  // Example: "3, 7, 3" gives {3, 7}. "3,,7" and an empty text give nothing, because an empty item
-  // is no number. An item longer than six characters is refused. Plates past the job's count are
-  // left for VoidPlates, which answers PlateOutside.
+// One plate number, spaces around it aside; nothing for any other text, or for one longer than six
+// characters.
+std::optional<std::int64_t> PlateNumber(const QString& text) {
+  const QString digits = text.trimmed();
+  bool number = false;
+  const qlonglong plate = digits.toLongLong(&number);
+  if (!number || digits.size() > 6) {
+    return std::nullopt;
+  }
+  return plate;
+}
+
+// "3,7" or "3, 10-14": the plates named, each once, in rising order; nothing for a
+// text that names none or is not a list of plate numbers and ranges of them.
+std::optional<std::vector<std::int64_t>> PlateList(const QString& text, std::int64_t plateCount) {
+  // Example: "3, 7, 3" gives {3, 7} and "5-7,3" gives {3, 5, 6, 7}. "3,,7" and an empty text give
+  // nothing, because an empty item is no number. A plate named on its own past the job's count is
+  // left for VoidPlates, which answers PlateOutside. A range must lie within the job, which also
+  // bounds how many numbers it is written out to.
   std::vector<std::int64_t> plates;
   for (const QString& item : text.split(QLatin1Char(','))) {
-    bool number = false;
-    const qlonglong plate = item.trimmed().toLongLong(&number);
-    if (!number || item.trimmed().size() > 6) {
+    const QString entry = item.trimmed();
+    // Searched from the second character: a hyphen at the start is a number's sign.
+    const qsizetype hyphen = entry.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0) {
+      const auto plate = PlateNumber(entry);
+      if (!plate) {
+        return std::nullopt;
+      }
+      plates.push_back(*plate);
+      continue;
+    }
+    const auto first = PlateNumber(entry.left(hyphen));
+    const auto last = PlateNumber(entry.mid(hyphen + 1));
+    if (!first || !last || *first < 1 || *last < *first || *last > plateCount) {
       return std::nullopt;
     }
-    plates.push_back(plate);
+    for (std::int64_t plate = *first; plate <= *last; ++plate) {
+      plates.push_back(plate);
+    }
   }
   std::sort(plates.begin(), plates.end());
   plates.erase(std::unique(plates.begin(), plates.end()), plates.end());
   return plates;
 }
 
-// Example: {3, 7} gives "3, 7".
+// The plates of a PlateList in words, three or more in a row as a range. Example: {3, 7} gives
+// "3, 7" and {3, 10, 11, 12} gives "3, 10 to 12".
 QString PlateWords(const std::vector<std::int64_t>& plates) {
   QStringList words;
-  for (const std::int64_t plate : plates) {
-    words << QString::number(plate);
+  for (std::size_t first = 0; first < plates.size();) {
+    std::size_t last = first;
+    while (last + 1 < plates.size() && plates[last + 1] == plates[last] + 1) {
+      ++last;
+    }
+    if (last - first >= 2) {
+      words << JobLogWindow::tr("%1 to %2").arg(plates[first]).arg(plates[last]);
+      first = last + 1;
+    } else {
+      words << QString::number(plates[first]);
+      ++first;
+    }
   }
   return words.join(QStringLiteral(", "));
 }
@@ -692,16 +729,18 @@
   QInputDialog* dialog = askText(
       QStringLiteral("VoidPlateList"), tr("Void Plates of Job %1").arg(job.id),
       tr("Which plates of job %1 (%2) were scrapped?\n"
-         "Their numbers separated by commas, such as 3,7: plate 1 is the job's first, "
-         "plate %3 its last.")
+         "Their numbers or ranges of them separated by commas, such as 3,7,10-14: "
+         "plate 1 is the job's first, plate %3 its last.")
           .arg(job.id)
           .arg(JobLine(job))
           .arg(job.plate_count),
-      [](const QString& text) { return PlateList(text).has_value(); });
+      [plateCount = job.plate_count](const QString& text) {
+        return PlateList(text, plateCount).has_value();
+      });
   // Two dialogs in a row: the plate list, then the reason for those plates.
   connect(dialog, &QInputDialog::textValueSelected, this, [this, job](const QString& text) {
     // Parsed again, since the dialog hands back only its text.
-    const auto plates = PlateList(text);
+    const auto plates = PlateList(text, job.plate_count);
     if (!plates) {
       return;
     }
